Help pages written for HTML 4 lose many of their special characters. The text of "caf&eacute;", "&le;" or "&alpha;" shows the reference itself, because only a handful of names are known. Numeric references from 128 to 159, such as "&#146;" for an apostrophe, come out as invisible control characters.

Please resolve every character name that HTML 4 defines, and give 128 to 159 their Windows-1252 meaning as browsers do. Newly known names should need their closing ';', so that a bare "&sect" in existing text stays as it is. Names that work today must keep working with or without it.

The reference resolver knows one table, namedReferences, and looks each name up in it exactly. A name that is not there makes referenceAt return std::nullopt, which means that no reference starts at the '&', so the characters stay in the text as they were written. That is right for a stray ampersand, but it is wrong for "&eacute;" or "&le;", which are ordinary HTML 4.

The numeric branch has a different gap. It replaces zero, values from 0x110000 up and surrogates with 0xFFFD, and lets every other value through. A value from 0x80 to 0x9F is therefore taken literally as a C1 control character. Pages from Western editors of the HTML 4 period often write "&#146;" or "&#150;" and mean the Windows-1252 characters at those positions, and browsers read them that way.

Two inputs show the effect. For "caf&eacute;" the name is "eacute", the search ends at std::end(namedReferences), and the reader sees "caf&eacute;" on the page. For "it&#146;s" the value is 146, or 0x92, which passes the check untouched, so the text holds U+0092 between the two letters, where U+2019 is meant.

For the names I want the complete HTML 4 set and not just the accented letters. A help page about a calculator or a programming language is as likely to need "&ne;" or "&pi;" as a French page is to need "&egrave;". Stopping at some subset would only move the point at which a page shows raw markup. All of these names stand for characters in the Basic Multilingual Plane, so NamedReference with its single char16_t still fits.

The awkward question is the ';'. The present code accepts a reference without one, and that is harmless enough for "amp" or "copy". The full set, however, contains "sect", "not", "and", "or", "sub", "int" and "part", which are plain words or plausible query parameters. If they resolved without a ';', a text such as "x.htm?a=1&sect=2" would turn into "x.htm?a=1§=2", although it reads correctly today.

This is not only theoretical, because the sitemap reader passes a topic's local path through htmlText to get a name for the entry. I therefore keep the new names in a table of their own, html4References, and consult it only when the character after the name is ';'. The names in namedReferences keep their looser rule, so nothing that resolves now stops resolving.

One alternative is a flag in NamedReference that says whether the ';' is required. It would touch every existing row and add a column that has the same value throughout each group. Two tables say the same thing once, in the comment above each. The other alternative, requiring the ';' for all names, would break pages that write "&amp" or "&nbsp" without it.

With two tables, the std::find_if call would appear twice, so I move it into a small helper, findReference, which takes the table as a std::span and returns a pointer to the entry or nullptr. The search stays linear. The new table has 227 entries, and it is searched only for a name that is followed by ';' and missing from the first table, so I do not see a reason to sort it or to build a map.

The search also stays case-sensitive, and now this matters more. "Eacute" and "eacute" are different letters, "dagger" and "Dagger" are different signs, and "rArr" is not "rarr". "&AMP;" still stays as text, since neither table has it.

The scan bound needs a check. longestReferenceName is 8, and the longest new name, "thetasym", has exactly eight letters, so the bound can stay. A longer name added later could silently never match, which would be hard to notice in a table of this size. A static_assert over html4References makes the compiler verify that each name fits within the bound.

For the numeric range I add windows1252Units, 32 units indexed by the value minus 0x80. Windows-1252 leaves five of these positions undefined, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and there the table repeats the value itself, so these references give what they give today. The mapping does not depend on the page's code page, because a numeric reference does not name a byte of that page. Passing the byte 0x92 to decodeText would be wrong for a Japanese page, where that byte begins a double-byte character.

Under the new lines "caf&eacute;" finds no entry in namedReferences, sees the ';', finds "eacute" in html4References and yields "café", with the ';' consumed. "it&#146;s" takes entry 0x12 of windows1252Units and yields U+2019. "caf&eacute" without the ';' still returns std::nullopt and stays as written.

Links should not change. The header promises that htmlUrl resolves only references that stand for ASCII characters. Each unit in html4References is U+00A1 or above, and each in windows1252Units is U+0081 or above, so neither can yield an ASCII character. The result still has to be checked with an href that contains "&eacute;", which should come back unchanged.

A test should pin down one name from each group, for instance "&eacute;", "&euro;", "&alpha;" and "&le;", together with "&Eacute;" for case and "&thetasym;" for the length bound. It should confirm that "&sect=2" stays as text while "&copy" without a ';' still resolves. For the numbers it should cover "&#128;", "&#x92;" and "&#159;", then "&#129;" as an undefined position, and "&#127;" and "&#160;" as the neighbours on either side that are not remapped.

@@ -4,27 +4,30 @@
  * and style elements. It hands out text runs and tags: tag names and attribute keys are lowered,
  * while attribute values stay views into the input. htmlText and htmlUrl resolve character
  * references in what those tokens carry; htmlText decodes the remaining bytes through decodeText,
- * while htmlUrl keeps them as they are. declaredCodePage runs its own tokenizer over the head to
- * find a meta charset, so the caller can pick the code page before htmlText decodes anything.
+ * while htmlUrl keeps them as they are. The names they know are those of HTML 4 and "apos".
+ * declaredCodePage runs its own tokenizer over the head to find a meta charset, so the caller can
+ * pick the code page before htmlText decodes anything.
  */
 #include "html_tokens.h"
 
 #include "code_page.h"
 
 #include <algorithm>
+#include <span>
 
 namespace help_engine {
 
 namespace {
 
-// One named reference and the single UTF-16 unit it stands for; every entry in the table lies in
-// the Basic Multilingual Plane.
+// One named reference and the single UTF-16 unit it stands for; every entry in the two tables
+// below lies in the Basic Multilingual Plane.
 struct NamedReference {
     std::string_view name;
     char16_t unit;
 };
 
-// Searched linearly and case-sensitively, so "&AMP;" is left as text.
+// The names that resolve with or without a closing ';'. Searched linearly and case-sensitively, so
+// "&AMP;" is left as text.
 constexpr NamedReference namedReferences[] = {
     {"amp", u'&'},         {"lt", u'<'},          {"gt", u'>'},          {"quot", u'"'},
     {"apos", u'\''},       {"nbsp", u'\u00A0'},   {"copy", u'\u00A9'},   {"reg", u'\u00AE'},
@@ -35,10 +38,88 @@
     {"ldquo", u'\u201C'},  {"rdquo", u'\u201D'},
 };
 
+// The other names of HTML 4, in the order of their characters within each group: Latin-1, then
+// Latin Extended and punctuation, then Greek and symbols. They resolve only with a closing ';',
+// because many of them are also plain words or likely query parameters: "a=1&sect=2" stays as it
+// is. Case matters here too: "&Eacute;" and "&eacute;" are different letters.
+constexpr NamedReference html4References[] = {
+    {"iexcl", u'\u00A1'},   {"cent", u'\u00A2'},    {"pound", u'\u00A3'},   {"curren", u'\u00A4'},
+    {"brvbar", u'\u00A6'},  {"sect", u'\u00A7'},    {"uml", u'\u00A8'},     {"ordf", u'\u00AA'},
+    {"not", u'\u00AC'},     {"shy", u'\u00AD'},     {"macr", u'\u00AF'},    {"plusmn", u'\u00B1'},
+    {"sup2", u'\u00B2'},    {"sup3", u'\u00B3'},    {"acute", u'\u00B4'},   {"micro", u'\u00B5'},
+    {"para", u'\u00B6'},    {"cedil", u'\u00B8'},   {"sup1", u'\u00B9'},    {"ordm", u'\u00BA'},
+    {"frac14", u'\u00BC'},  {"frac12", u'\u00BD'},  {"frac34", u'\u00BE'},  {"iquest", u'\u00BF'},
+    {"Agrave", u'\u00C0'},  {"Aacute", u'\u00C1'},  {"Acirc", u'\u00C2'},   {"Atilde", u'\u00C3'},
+    {"Auml", u'\u00C4'},    {"Aring", u'\u00C5'},   {"AElig", u'\u00C6'},   {"Ccedil", u'\u00C7'},
+    {"Egrave", u'\u00C8'},  {"Eacute", u'\u00C9'},  {"Ecirc", u'\u00CA'},   {"Euml", u'\u00CB'},
+    {"Igrave", u'\u00CC'},  {"Iacute", u'\u00CD'},  {"Icirc", u'\u00CE'},   {"Iuml", u'\u00CF'},
+    {"ETH", u'\u00D0'},     {"Ntilde", u'\u00D1'},  {"Ograve", u'\u00D2'},  {"Oacute", u'\u00D3'},
+    {"Ocirc", u'\u00D4'},   {"Otilde", u'\u00D5'},  {"Ouml", u'\u00D6'},    {"Oslash", u'\u00D8'},
+    {"Ugrave", u'\u00D9'},  {"Uacute", u'\u00DA'},  {"Ucirc", u'\u00DB'},   {"Uuml", u'\u00DC'},
+    {"Yacute", u'\u00DD'},  {"THORN", u'\u00DE'},   {"szlig", u'\u00DF'},   {"agrave", u'\u00E0'},
+    {"aacute", u'\u00E1'},  {"acirc", u'\u00E2'},   {"atilde", u'\u00E3'},  {"auml", u'\u00E4'},
+    {"aring", u'\u00E5'},   {"aelig", u'\u00E6'},   {"ccedil", u'\u00E7'},  {"egrave", u'\u00E8'},
+    {"eacute", u'\u00E9'},  {"ecirc", u'\u00EA'},   {"euml", u'\u00EB'},    {"igrave", u'\u00EC'},
+    {"iacute", u'\u00ED'},  {"icirc", u'\u00EE'},   {"iuml", u'\u00EF'},    {"eth", u'\u00F0'},
+    {"ntilde", u'\u00F1'},  {"ograve", u'\u00F2'},  {"oacute", u'\u00F3'},  {"ocirc", u'\u00F4'},
+    {"otilde", u'\u00F5'},  {"ouml", u'\u00F6'},    {"oslash", u'\u00F8'},  {"ugrave", u'\u00F9'},
+    {"uacute", u'\u00FA'},  {"ucirc", u'\u00FB'},   {"uuml", u'\u00FC'},    {"yacute", u'\u00FD'},
+    {"thorn", u'\u00FE'},   {"yuml", u'\u00FF'},    {"OElig", u'\u0152'},   {"oelig", u'\u0153'},
+    {"Scaron", u'\u0160'},  {"scaron", u'\u0161'},  {"Yuml", u'\u0178'},    {"circ", u'\u02C6'},
+    {"tilde", u'\u02DC'},   {"ensp", u'\u2002'},    {"emsp", u'\u2003'},    {"thinsp", u'\u2009'},
+    {"zwnj", u'\u200C'},    {"zwj", u'\u200D'},     {"lrm", u'\u200E'},     {"rlm", u'\u200F'},
+    {"sbquo", u'\u201A'},   {"bdquo", u'\u201E'},   {"dagger", u'\u2020'},  {"Dagger", u'\u2021'},
+    {"permil", u'\u2030'},  {"lsaquo", u'\u2039'},  {"rsaquo", u'\u203A'},  {"euro", u'\u20AC'},
+    {"fnof", u'\u0192'},    {"Alpha", u'\u0391'},   {"Beta", u'\u0392'},    {"Gamma", u'\u0393'},
+    {"Delta", u'\u0394'},   {"Epsilon", u'\u0395'}, {"Zeta", u'\u0396'},    {"Eta", u'\u0397'},
+    {"Theta", u'\u0398'},   {"Iota", u'\u0399'},    {"Kappa", u'\u039A'},   {"Lambda", u'\u039B'},
+    {"Mu", u'\u039C'},      {"Nu", u'\u039D'},      {"Xi", u'\u039E'},      {"Omicron", u'\u039F'},
+    {"Pi", u'\u03A0'},      {"Rho", u'\u03A1'},     {"Sigma", u'\u03A3'},   {"Tau", u'\u03A4'},
+    {"Upsilon", u'\u03A5'}, {"Phi", u'\u03A6'},     {"Chi", u'\u03A7'},     {"Psi", u'\u03A8'},
+    {"Omega", u'\u03A9'},   {"alpha", u'\u03B1'},   {"beta", u'\u03B2'},    {"gamma", u'\u03B3'},
+    {"delta", u'\u03B4'},   {"epsilon", u'\u03B5'}, {"zeta", u'\u03B6'},    {"eta", u'\u03B7'},
+    {"theta", u'\u03B8'},   {"iota", u'\u03B9'},    {"kappa", u'\u03BA'},   {"lambda", u'\u03BB'},
+    {"mu", u'\u03BC'},      {"nu", u'\u03BD'},      {"xi", u'\u03BE'},      {"omicron", u'\u03BF'},
+    {"pi", u'\u03C0'},      {"rho", u'\u03C1'},     {"sigmaf", u'\u03C2'},  {"sigma", u'\u03C3'},
+    {"tau", u'\u03C4'},     {"upsilon", u'\u03C5'}, {"phi", u'\u03C6'},     {"chi", u'\u03C7'},
+    {"psi", u'\u03C8'},     {"omega", u'\u03C9'},   {"upsih", u'\u03D2'},   {"thetasym", u'\u03D1'},
+    {"piv", u'\u03D6'},     {"prime", u'\u2032'},   {"Prime", u'\u2033'},   {"oline", u'\u203E'},
+    {"frasl", u'\u2044'},   {"image", u'\u2111'},   {"weierp", u'\u2118'},  {"real", u'\u211C'},
+    {"alefsym", u'\u2135'}, {"uarr", u'\u2191'},    {"darr", u'\u2193'},    {"harr", u'\u2194'},
+    {"crarr", u'\u21B5'},   {"lArr", u'\u21D0'},    {"uArr", u'\u21D1'},    {"rArr", u'\u21D2'},
+    {"dArr", u'\u21D3'},    {"hArr", u'\u21D4'},    {"forall", u'\u2200'},  {"part", u'\u2202'},
+    {"exist", u'\u2203'},   {"empty", u'\u2205'},   {"nabla", u'\u2207'},   {"isin", u'\u2208'},
+    {"notin", u'\u2209'},   {"ni", u'\u220B'},      {"prod", u'\u220F'},    {"sum", u'\u2211'},
+    {"minus", u'\u2212'},   {"lowast", u'\u2217'},  {"radic", u'\u221A'},   {"prop", u'\u221D'},
+    {"infin", u'\u221E'},   {"ang", u'\u2220'},     {"and", u'\u2227'},     {"or", u'\u2228'},
+    {"cap", u'\u2229'},     {"cup", u'\u222A'},     {"int", u'\u222B'},     {"there4", u'\u2234'},
+    {"sim", u'\u223C'},     {"cong", u'\u2245'},    {"asymp", u'\u2248'},   {"ne", u'\u2260'},
+    {"equiv", u'\u2261'},   {"le", u'\u2264'},      {"ge", u'\u2265'},      {"sub", u'\u2282'},
+    {"sup", u'\u2283'},     {"nsub", u'\u2284'},    {"sube", u'\u2286'},    {"supe", u'\u2287'},
+    {"oplus", u'\u2295'},   {"otimes", u'\u2297'},  {"perp", u'\u22A5'},    {"sdot", u'\u22C5'},
+    {"lceil", u'\u2308'},   {"rceil", u'\u2309'},   {"lfloor", u'\u230A'},  {"rfloor", u'\u230B'},
+    {"lang", u'\u2329'},    {"rang", u'\u232A'},    {"loz", u'\u25CA'},     {"spades", u'\u2660'},
+    {"clubs", u'\u2663'},   {"hearts", u'\u2665'},  {"diams", u'\u2666'},
+};
+
+// What the numeric references 0x80 to 0x9F stand for, indexed from 0x80: the Windows-1252
+// characters, whatever the code page of the page is. The five positions that Windows-1252 leaves
+// undefined keep their own value.
+constexpr char16_t windows1252Units[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 // Bounds the scan of a reference name. The loop in referenceAt takes at most this many characters
-// plus one, which is more than any name in the table has, so a longer run of letters never
+// plus one, which is more than any name in either table has, so a longer run of letters never
 // matches.
 constexpr std::size_t longestReferenceName = 8;
+
+static_assert(std::all_of(std::begin(html4References), std::end(html4References),
+                          [](const NamedReference& r) {
+                              return r.name.size() <= longestReferenceName;
+                          }));
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
@@ -62,6 +143,13 @@
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), lower);
     return out;
+}
+
+// The entry of `table` with exactly this name, or nullptr.
+const NamedReference* findReference(std::span<const NamedReference> table, std::string_view name) {
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [&](const NamedReference& r) { return r.name == name; });
+    return found == table.end() ? nullptr : &*found;
 }
 
 // A resolved reference: its code point and the index just past it, which is past its ';' when it
@@ -102,6 +190,9 @@
         // ever receives a valid scalar value.
         if (value == 0 || value >= 0x110000 || (value >= 0xD800 && value < 0xE000))
             value = 0xFFFD;
+        // Pages that write "&#146;" mean the Windows-1252 apostrophe, not a C1 control character.
+        else if (value >= 0x80 && value < 0xA0)
+            value = windows1252Units[value - 0x80];
     } else {
         // The name is the whole run of letters and digits, with no prefix matching: "&ampx;" is
         // not resolved, while "&amp" without a ';' is.
@@ -110,13 +201,16 @@
                (isAlpha(text[pos]) || isDigit(text[pos])))
             ++pos;
         const std::string_view name = text.substr(start, pos - start);
-        const auto found = std::find_if(std::begin(namedReferences), std::end(namedReferences),
-                                        [&](const NamedReference& r) { return r.name == name; });
-        if (found == std::end(namedReferences))
+        const NamedReference* found = findReference(namedReferences, name);
+        // The names of the second table count only when the ';' is there.
+        if (!found && pos < text.size() && text[pos] == ';')
+            found = findReference(html4References, name);
+        if (!found)
             return std::nullopt;
         value = found->unit;
     }
-    // The ';' is optional; when it is present it is consumed, so it does not appear in the text.
+    // Numbers and the names in namedReferences may lack the ';'; when it is present it is consumed,
+    // so it does not appear in the text.
     if (pos < text.size() && text[pos] == ';')
         ++pos;
     return Reference{value, pos};
